The import round-trip fuzz target always hands `Import` one table that holds both the reference and the mixture individuals. `ImportRequest` also accepts the mixture individuals in a file of their own, and this target never takes that path, so a disagreement between the import and the mixture reader there goes unnoticed. Let the fuzzer's input also choose a separate mixture file, with its locus columns either in the reference file's order or reversed. The existing comparisons must apply to these cases too. A given input should still make the same individuals as today.

The target builds one CSV text in `Table`, writes it to `g.csv`, and sets only `request.input` and `request.out`. The reference rows and the mixture rows go into the same stream under one header, so the import always finds both kinds of individual in one file. `ImportRequest` has a `mixture` field for mixture individuals that come in a file of their own, and this target leaves it empty. No input the fuzzer finds can therefore reach that path here, however long it runs.

The two-file case deserves the same round trip because the import has to do something extra there: it has to combine two files that each carry their own header. Once the files are separate, nothing forces their locus columns into the same order. The import presumably matches loci by name, and a mixture file with its columns reversed is the simplest way to make it do so. Hence I want three arrangements: one table, two tables with the same column order, and two tables with the mixture's loci reversed.

The difficulty in the present code is that `Table` streams each genotype straight into its text as it is drawn, so afterwards there is nothing left to rearrange. I could draw the arrangement first and let `Table` branch on it, but that would consume a byte before `nloci` and shift every later draw. Every saved input would then describe different individuals. I prefer to keep the individuals as data, and to decide how they are laid out once they are complete.

So I split the work in two. `MakeSample` makes the individuals, each as a `Row` with its first four columns as one text and each locus's pair of allele columns as another. `Csv` turns a header and a list of rows into text, optionally with the last locus first. The header is a `Row` as well, so it is reversed by the same code as the data and cannot get out of step with it. Keeping both allele columns of a locus in one text also means that reversal moves whole loci: `L2,L2.1` stays a pair in that order.

The order of the draws has to stay exactly as it is. The four counts still come first. Each reference individual then draws its population when `i` is not below `npop`, then `kept`, then its loci, and each mixture individual draws `kept` and then its loci. I take the population into a variable before building the row's text, which leaves that draw in its old position. The arrangement is drawn after all of this, with `bytes.Next(3)`. An input whose bytes are used up by then gets 0, which is the single table of today. An input with a byte to spare keeps its individuals but may now put them in two files, and that is the intended new coverage.

Take an input with two loci, one reference individual `r0` with `A,A` at `L1` and `C,C` at `L2`, and one mixture individual `m0` with `G,G` at `L1` and `NA,NA` at `L2`. Today `g.csv` holds the header ending in `,L1,L1.1,L2,L2.1`, then `reference,NA,P0,r0,A,A,C,C`, then `mixture,NA,catch,m0,G,G,NA,NA`. Any byte after the genotypes is ignored. With the new code and no further byte, the file has the same three lines.

If the next byte is 2, `g.csv` holds only the header and the `r0` line, and `m.csv` holds a header ending in `,L2,L2.1,L1,L1.1` followed by `mixture,NA,catch,m0,NA,NA,G,G`. If that byte is 1, `m.csv` has the loci in the usual order. In both cases `request.mixture` names `m.csv`. With a single locus, the values 1 and 2 give identical files, which is harmless.

The comparisons after the import need no change. The report's counts must equal the import's whether the mixture came from one file or two, and a non-zero import status still ends the input early. Those comparisons have a limit: reversing the columns of a mixture changes neither its distinct genotypes nor its classes, so a silent swap of two loci would not necessarily show up in the counts. It can still show up as files that do not read. I do not add a check on which locus ended up where, because the summary probably does not say.

One assumption is worth confirming when the target is built: the control file should still be `a.ctl` when the mixture has its own file. Every mixture row keeps the collection `catch`, so there is still one collection and probably one analysis with the same name. Both input files are in the per-input folder, so the existing removal of that folder covers `m.csv` too.

To pin this down, a few seed inputs should do: one that ends with its genotypes, and the same bytes followed by 1 and by 2. The first should produce today's table, and the other two should pass the same count comparisons with two files. The comment at the top of the file should describe the arrangements as well, because it currently speaks of one table only.

@@ -8,6 +8,10 @@
 // reader (warning 1015) but counted by the import, and a population whose
 // reference individuals have none is written into the baseline without data,
 // which the baseline reader refuses (2002, 3010).
+//
+// The mixture individuals follow the reference individuals in that table, or
+// have a second table of their own (`ImportRequest::mixture`) with the loci in
+// the same or in the reverse order; the byte after the genotypes chooses.
 //
 // Unlike the other targets this one writes real files (the import reads and
 // writes the disk), each input in a folder of its own that is removed after it.
@@ -22,6 +26,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/run.hpp"
 #include "import/import.hpp"
@@ -57,28 +62,59 @@
   return std::string(",") + kCodes[bytes.Next(4)] + "," + kCodes[bytes.Next(4)];
 }
 
-std::string Table(Bytes& bytes) {
+// A line of a table: its first four columns, and per locus its two columns.
+struct Row {
+  std::string first;
+  std::vector<std::string> loci;
+};
+
+// The individuals the bytes make, before they are laid out in files.
+struct Sample {
+  Row header;
+  std::vector<Row> reference, mixture;
+};
+
+// The text of a table; with `reversed` the last locus comes first in every line.
+std::string Csv(const Row& header, const std::vector<Row>& rows, bool reversed) {
+  std::string text;
+  const auto add = [&](const Row& row) {
+    const std::size_t n = row.loci.size();
+    text += row.first;
+    for (std::size_t l = 0; l < n; ++l) text += row.loci[reversed ? n - 1 - l : l];
+    text += '\n';
+  };
+  add(header);
+  for (const Row& row : rows) add(row);
+  return text;
+}
+
+Sample MakeSample(Bytes& bytes) {
   const int nloci = 1 + bytes.Next(3);
   const int npop = 1 + bytes.Next(3);
   const int nref = npop + bytes.Next(6);
   const int nmix = 1 + bytes.Next(8);
-  std::ostringstream t;
-  t << "sample_type,repunit,collection,indiv";
-  for (int l = 1; l <= nloci; ++l) t << ",L" << l << ",L" << l << ".1";
-  t << '\n';
+  Sample sample;
+  sample.header.first = "sample_type,repunit,collection,indiv";
+  for (int l = 1; l <= nloci; ++l) {
+    const std::string name = ",L" + std::to_string(l);
+    sample.header.loci.push_back(name + name + ".1");
+  }
   for (int i = 0; i < nref; ++i) {
-    t << "reference,NA,P" << (i < npop ? i : bytes.Next(npop)) << ",r" << i;
+    const int pop = i < npop ? i : bytes.Next(npop);
+    Row row{"reference,NA,P" + std::to_string(pop) + ",r" + std::to_string(i), {}};
     const int kept = bytes.Next(nloci);  // a locus that is always scored
-    for (int l = 0; l < nloci; ++l) t << Locus(bytes, l == kept || bytes.Next(4) != 0);
-    t << '\n';
+    for (int l = 0; l < nloci; ++l)
+      row.loci.push_back(Locus(bytes, l == kept || bytes.Next(4) != 0));
+    sample.reference.push_back(row);
   }
   for (int i = 0; i < nmix; ++i) {
-    t << "mixture,NA,catch,m" << i;
+    Row row{"mixture,NA,catch,m" + std::to_string(i), {}};
     const int kept = bytes.Next(nloci);  // a locus that is always scored
-    for (int l = 0; l < nloci; ++l) t << Locus(bytes, l == kept || bytes.Next(3) != 0);
-    t << '\n';
+    for (int l = 0; l < nloci; ++l)
+      row.loci.push_back(Locus(bytes, l == kept || bytes.Next(3) != 0));
+    sample.mixture.push_back(row);
   }
-  return t.str();
+  return sample;
 }
 
 // The number after `label` in `text`; -1 when the label is not there.
@@ -103,11 +139,22 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path table = dir / "g.csv";
-  std::ofstream(table) << Table(bytes);
+  Sample sample = MakeSample(bytes);
+  // 0 one table, 1 the mixture in its own, 2 so with its loci reversed. Drawn
+  // last: the individuals do not depend on it, and used-up bytes give one table.
+  const int layout = bytes.Next(3);
 
   ImportRequest request;
   request.input = table.string();
   request.out = (dir / "a").string();
+  if (layout == 0) {
+    sample.reference.insert(sample.reference.end(), sample.mixture.begin(), sample.mixture.end());
+  } else {
+    const fs::path mixture = dir / "m.csv";
+    std::ofstream(mixture) << Csv(sample.header, sample.mixture, layout == 2);
+    request.mixture = mixture.string();
+  }
+  std::ofstream(table) << Csv(sample.header, sample.reference, false);
   const ImportOutcome imported = Import(request);
   if (imported.status != 0) {
     fs::remove_all(dir);
